The follow-mode test waits only 300 ms for unwanted notes before the transport starts, too short to notice `play` starting the shared transport itself. The test should also fail if `play` starts, moves or publishes bars on the transport before another client asks it to.

The follow test expects silence before the transport rolls: after the three instrument settings it waits 300 ms for a fourth event and expects the count to stay at 3. That wait cannot show who controls the transport. The hand-made project runs at 90 BPM, so a tick lasts about 333.3 frames at 48000 Hz. Its only note sits at tick 384 and is played 5 ticks late, so it sounds at about frame 129666, roughly 2.7 s from frame 0. If `play` wrongly started the transport in follow mode, the 300 ms would still pass in silence. The test then positions the transport itself, so the mistake would probably stay hidden.

Waiting longer than 2.7 s would catch a wrong start, but it would slow every run and still miss a wrong locate or a published timebase. `CTransportClient` already records one `SCycle` per process cycle, so the evidence is there. I add `FindCycle`, which searches what `Cycles()` returns and does not wait. `WaitForCycle` is the wrong tool, because it is meant to wait for something that should happen, while here I want to assert that something has not happened so far.

The search has to run before the test makes its own requests, because a cycle that rolls after them is legitimate. I place it directly after the 300 ms wait. An empty record would make the search pass without proving anything, so the test also expects at least one recorded cycle. On a fresh private server the transport is stopped at frame 0 without bar and beat data, so any cycle with `rolling`, a nonzero `frame` or `bbt` means that `play` touched it. I infer from the split between following and leading that follow mode never claims the timebase.

Suppose `play` starts the transport and a cycle is recorded with `rolling` true and `frame` 4096. Today the event count is still 3 and this part of the test passes. With the new check `FindCycle` returns the first recorded cycle that matches, that one or an earlier one, and the failure message gives its frame and the rolling state. When every recorded cycle is stopped at frame 0 without `bbt`, it returns `std::nullopt` and the test goes on as before.

@@ -76,6 +76,13 @@
         while (jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(&c), sizeof c) == sizeof c)
             m_cycles.push_back(c);
         return m_cycles;
+    }
+    // The first cycle seen so far that matches, without waiting for more.
+    std::optional<SCycle> FindCycle(const std::function<bool(const SCycle&)>& is)
+    {
+        for (const SCycle& c : Cycles())
+            if (is(c)) return c;
+        return std::nullopt;
     }
     // The first cycle from frame `after` on that matches, waiting up to timeout for it.
     std::optional<SCycle> WaitForCycle(int64_t after, const std::function<bool(const SCycle&)>& is,
@@ -192,6 +199,15 @@
     ASSERT_EQ(synth.WaitFor(3, 20s).size(), 3u) << play.Error(); // the instrument settings
     EXPECT_EQ(synth.WaitFor(4, 300ms).size(), 3u) << "nothing plays before the transport rolls";
 
+    // Nor does `play` start, move or lead the transport by itself. The silence above cannot tell:
+    // from frame 0 the note would come only after some 2.7 s.
+    EXPECT_FALSE(transport.Cycles().empty());
+    const auto touched = transport.FindCycle(
+        [](const SCycle& c) { return c.rolling || c.frame != 0 || c.bbt; });
+    EXPECT_FALSE(touched.has_value())
+        << "unasked, the transport is at frame " << touched->frame << ", rolling "
+        << touched->rolling << ", bars and beats " << touched->bbt;
+
     // Started a little before the note: it sounds on its own frame of the transport.
     const int64_t xruns = synth.GetXruns();
     transport.Locate(kNoteFrame - 2400);
